A second batch of goods received notes in the same benchmark database starts again at id 1 and repeats the first batch's ids and numbers. Let later batches continue after the notes already stored, so posted stock and low-quantity drafts can be combined. A batch in an empty table stays the same.

insert_grn_notes generates its rows from two recursive sequences with fixed starting points. Note ids run from 1 to notes, and line indexes run from 0 to notes * 20 - 1, with grn_id computed as i / 20 + 1. Nothing looks at what the grn table already holds, so the function is only useful once per database. One benchmark asks for 5,000 notes with drafts and quantities from 1, while another asks for 2,000 posted notes with quantities from 20. A benchmark that wants both kinds in one database cannot make two calls, because the second call repeats ids and is probably refused by the primary key.

I read the highest stored id at the start and begin one past it, treating an empty table as 0. Both sequences have to move together: if only the note ids moved, the new lines would be attached to the old notes. A starting id supplied by the caller would also work, but it would change the declared signature and make each benchmark track ids that the table already knows. Clearing the table first would avoid the collision, but it would discard the batch that the caller wants to keep.

Take 2,000 posted notes followed by a call for 3 notes with drafts. Today the second call generates ids 1 to 3 and line indexes 0 to 59, all of which belong to notes 1 to 3. With the new start, it generates ids 2001 to 2003 and line indexes 40000 to 40059, and i / 20 + 1 maps those indexes to notes 2001 to 2003. Note 2001 is the draft, because the status still depends on the id being a multiple of three. On an empty table the start is 1 and the first line index is 0, so a single call for 5,000 notes produces the same sequences as before.

The id lookup can fail, and its error goes back to the caller before anything is inserted. It runs on the same connection, so it also sees notes written earlier in the caller's open transaction. A test should make two calls with different quantities, then check that the ids have no gap, that every note has 20 lines, and that the first batch is unchanged. It should also compare a single call on an empty table with the present ids and line positions.

@@ -117,20 +117,30 @@
 
 Result<void> insert_grn_notes(db::Connection& c, std::int64_t notes, bool with_drafts,
                               int min_qty) {
+    // Ids continue after the notes already stored, so batches of different kinds can be combined
+    // in one database; in an empty table they are 1..notes.
+    const auto first =
+        db::query_value<std::int64_t>(c, "SELECT coalesce(max(id), 0) + 1 FROM grn");
+    if (!first) return kestrova::fail(first.error());
+    const std::int64_t last = *first + notes - 1;
+    // Line i belongs to note i / 20 + 1, so the lines start where those of the stored notes end.
+    const std::int64_t first_line = (*first - 1) * 20;
+    const std::int64_t last_line = last * 20 - 1;
     // With drafts, every note whose id is a multiple of three (3, 6, 9, ...) is a draft; the
     // chosen expression is spliced into the SQL as text.
     const std::string status =
         with_drafts ? "CASE WHEN i % 3 = 0 THEN 'draft' ELSE 'posted' END" : "'posted'";
     return db::execute_batch(
-        c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(notes) +
+        c, "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(*first) +
+               " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
                ") INSERT INTO grn(id, number, date, supplier_name, delivery_note, status) SELECT "
                "i, '2025-' || printf('%04d', i), date('2025-01-01', '+' || (i % 365) || ' days'), "
                "'Supplier ' || (i % 40), 'DN-' || i, " +
                status +
                " FROM n;"
-               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(notes * 20 - 1) +
+               "WITH RECURSIVE n(i) AS (SELECT " +
+               std::to_string(first_line) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(last_line) +
                ") INSERT INTO grn_items(grn_id, pos, product_id, code, name, unit, qty, value, "
                "margin_pct, vat_rate, sale_net, sale_gross) SELECT i / 20 + 1, i % 20, i % 19000 "
                "+ 1, 'C' || i, 'Item ' || i, 'kos', " +
